When the end-to-end run starts the program and rvk-ktx-bridge together, opening the channel fails if the bridge is not listening yet. The stand-in driver tries the port once and gives up, so the result depends on which process starts first.

Please let the run set RVK_KTX_BRIDGE_WAIT_MS, a number of milliseconds during which an open tolerates a refused connection and still succeeds if the bridge comes up in that time. Failures other than a refusal should still be reported at once. Without the variable, an open should behave as it does today.

`connectToBridge` builds a loopback address from RVK_KTX_BRIDGE_PORT, creates one socket and calls `connect` once. If that call fails for any reason, it disconnects and returns false. A port on which nothing listens yet is refused, and that is treated exactly like a permanent failure. The run has two processes, so whether the open succeeds depends on whether the bridge reaches its listening state before the program opens the channel.

The script that starts both processes could poll the port first, but a probe is itself a connection, and the bridge may well take it for the program's. The script would then have to know how the bridge handles clients. The stand-in already makes the one connection that matters, so waiting there needs no extra connection that succeeds. It also suits how the file is configured, because the port already comes from an environment variable and the wait can come from one too.

The wait has to be opt-in. A run may rely on an open failing promptly when no bridge exists, and the `KtxDriver` interface documents 1 and 16..19 as failure results of `open`, so a quick failure is a legitimate outcome to test. With RVK_KTX_BRIDGE_WAIT_MS unset, the wait is 0 and the elapsed time, which is unsigned, is never less than 0. The loop body therefore never runs and there is exactly one attempt. Text that is not a number gives 0 through `std::atoi`, and a negative number is turned into 0 as well, so neither can become a huge unsigned wait.

Only `WSAECONNREFUSED` should lead to another attempt, since it is the error that means nothing is listening yet. Failing to create a socket, or any other connect error, will probably not cure itself in a few seconds, and hiding it behind a wait would only slow the diagnosis. This means the error code must be read before `disconnect`, because `closesocket` is another Winsock call and may replace the last error. It is also why I want a single attempt in its own function that returns 0 or the error, instead of a bool that loses the cause.

Each attempt needs a new socket. Winsock does not promise that a socket whose `connect` failed can be connected again, so the attempt creates its own and releases it on failure. `bridge` is then `INVALID_SOCKET` between attempts and after the last one, just as it is after a failed connect today. `TCP_NODELAY` is still set once, on the socket that finally connected.

Suppose the bridge begins to listen 350 ms after the open and refusals come back immediately. Today the attempt at 0 ms is refused and the function returns false. With the variable set to 2000, attempts happen at about 0, 100, 200, 300 and 400 ms, and the last one connects, so the function returns true. With the variable set to 250, the check at about 200 ms still allows one more pause, the attempt at about 300 ms is refused, and the function returns false.

The wait is thus approximate: the last attempt can begin up to one pause of 100 ms after the limit, plus whatever time the system takes to report a refusal. I accept that and say "about" in the comment at the top. For the clock I take `GetTickCount` and subtract `DWORD` values, which stays correct when the counter wraps. `Sleep` and the clock belong to the Windows API, so I include `windows.h` explicitly, after `winsock2.h`, because the opposite order can pull in the older socket header. The open blocks its calling thread for the whole wait, which is tolerable in a test stand-in but is one more reason not to wait by default.

A test should pin down three cases: an open with no listener and no variable fails after one attempt; an open with a generous wait succeeds when the listener appears late; and an open with a short wait and no listener still fails. Generous margins matter more than exact timings there, since process start-up under Wine varies. It still has to be checked that the script starting the run passes the new variable through to the program.

@@ -2,7 +2,10 @@
 // Wine: the eight operations by ordinal, as the real library exports them,
 // carrying every frame over a TCP connection to rvk-ktx-bridge on the Linux
 // side, which puts it on a virtual CAN bus. Each frame travels as the 12-byte
-// record the driver exchanges. The port comes from RVK_KTX_BRIDGE_PORT.
+// record the driver exchanges. The port comes from RVK_KTX_BRIDGE_PORT. When
+// RVK_KTX_BRIDGE_WAIT_MS is set, an open goes on trying for about that many
+// milliseconds while the port refuses connections, so the bridge may be
+// started alongside the program.
 
 #include "link/win/ktxdlldriver.h"
 
@@ -11,9 +14,12 @@
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which must come first.
+#include <windows.h>
 
 namespace {
 constexpr int recordBytes = 12;
+constexpr DWORD retryPauseMs = 100;
 SOCKET bridge = INVALID_SOCKET;
 
 void disconnect()
@@ -21,6 +27,29 @@
     if (bridge != INVALID_SOCKET)
         closesocket(bridge);
     bridge = INVALID_SOCKET;
+}
+
+// How long an open puts up with refused connections; 0 means one attempt.
+DWORD connectWaitMs()
+{
+    const char *wait = std::getenv("RVK_KTX_BRIDGE_WAIT_MS");
+    const int milliseconds = std::atoi(wait ? wait : "0");
+    return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+}
+
+// One attempt on a socket of its own, as a socket whose connect failed is not
+// fit for another. Returns 0 or the Winsock error.
+int attemptConnection(const sockaddr_in &address)
+{
+    bridge = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (bridge == INVALID_SOCKET)
+        return WSAGetLastError();
+    if (connect(bridge, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        disconnect();
+        return error;
+    }
+    return 0;
 }
 
 bool connectToBridge()
@@ -33,13 +62,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port ? port : "0")));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bridge = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (bridge == INVALID_SOCKET)
+    const DWORD wait = connectWaitMs();
+    const DWORD start = GetTickCount();
+    int error = attemptConnection(address);
+    // Refused: nothing listens yet. Any other error is final.
+    while (error == WSAECONNREFUSED && GetTickCount() - start < wait) {
+        Sleep(retryPauseMs);
+        error = attemptConnection(address);
+    }
+    if (error != 0)
         return false;
-    if (connect(bridge, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        disconnect();
-        return false;
-    }
     const BOOL noDelay = TRUE;
     setsockopt(bridge, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
     return true;
